The settings in an app's record that are read leniently have their JSON keys spelled out twice, once for reading and once for writing. A setting added or renamed on one side alone still compiles, and its value is then silently lost when the record is saved and read again. Please make each of these settings, together with its key, something a maintainer states in a single place that serves both directions. Existing records must decode to the same values, and encoding must produce the same keys and values as today, including the absence of an unset shortcut or passkey choice.

`decode` and `encode` each carry their own complete list of the leniently read settings. `decode` goes from `livesIn` to `fillPasswords` with a helper call or a small condition for each key, and `encode` repeats the same keys in a `QJsonObject` initializer, followed by two conditional inserts for `shortcut` and `offerPasskeys`. That makes 29 settings, each of them spelled in two functions.

Nothing ties the two lists together. If a maintainer adds a key to `encode` and forgets `decode`, the setting is written out and then ignored on the next read, so the member goes back to its default. If the key is misspelled on one side, the outcome is the same. The compiler accepts either mistake, and because lenient reading treats an unknown or missing key as normal, the program reports nothing at run time.

The two lists also differ in shape, which makes them hard to compare by eye. On the reading side `shortcut` sits between `letterIcon` and `alwaysOnTop`, whereas on the writing side it comes after the whole initializer, and `offerPasskeys` is separated in the same way. Checking that both functions cover the same members means matching them name by name.

The two functions really differ only in direction. For most members, the member's type already decides how the value is converted: a text is read as a text, a list of texts as an array, a `Home` through its raw text. So I want one function template, `visitSettings`, that names every lenient key next to its member, plus one small visitor for reading and one for writing. `decode` passes its `AppSpec` with the reader, and `encode` passes `*this` with the writer.

To let the type choose the conversion, I turn `readText`, `readBool` and `readTexts` into overloads of a single name, `readMember`, with their bodies unchanged. The conversions that `decode` performs inline become further overloads, for `qint64`, `AppSpec::Home`, the optional `GlobalKey` and the optional bool. Each takes its field by non-const reference, so a member binds only to the overload for its own type, and an unsupported type is a compile error.

Writing needs more care with overloads. A non-template overload taking `const QJsonValue &` beside one taking `const std::optional<bool> &` would make a plain bool ambiguous, because a bool converts implicitly to both. I therefore make the general `writeMember` a template that passes the field straight to `insert`, and add ordinary overloads for `QStringList`, `Home` and the two optionals. A bool, text or number matches the template exactly, while the four special types prefer their ordinary overload.

`width`, `height` and `zoom` do not fit a choice by type alone, since each has its own permitted range. I give the visitors a separate `bounded` operation that carries the limits: 360 to 10000 for `width`, 240 to 10000 for `height`, and 0.1 to 10 for `zoom`. The reader hands them to `readBounded`. The writer ignores them, because `encode` writes these numbers today without any range check, and a check there would change what gets saved.

I considered a table of pointers to members instead. It would need a variant over every member type, a visit for each entry, and extra columns for limits that only three entries use. The template gives the same single list with ordinary member access, and it stays close to the present style of one call per key. It also accepts a const `AppSpec`, which `encode` needs because it is a const member function.

I leave `version`, `id`, `name` and `address` out of the shared list. Their rules are not lenient: a `version` that is present but not an integer makes `decode` refuse the whole record, and the three texts are needed before an `AppSpec` is even constructed. Putting them into the visitors would require a way to report refusal that the other 29 members never use. The four entries remain at the top of the initializer in `encode`.

The two optionals must keep their present meaning. Take a record that has the required texts and a `shortcut` object with `keyCode` 12 and `carbonModifiers` 256, but no `offerPasskeys`. Today `decode` assigns the result of `globalKeyOf` directly and leaves `offerPasskeys` unset, and `encode` then writes the shortcut object and omits the passkey key. With the shared list, the optional overloads do the same: the same two numbers are read and written, and no `offerPasskeys` key appears.

A second example covers bad values. With `livesIn` set to the number 3 and `width` set to 300, the present code turns the non-string into an empty text that matches no `Home`, and it leaves `width` alone because 300 is below 360, so both members keep their defaults. The new `Home` overload makes the same `homeFromRaw` call, and `bounded` passes the same 360 and 10000, so the result is identical. When that spec is encoded, both defaults are written, as they are now.

The order in which keys are put into the object does change slightly, because `shortcut` and `offerPasskeys` now take their places within the list. This does not affect the result: `QJsonObject` does not preserve insertion order, and the stored text is written with its keys sorted. No key occurs twice, so no insert can overwrite another. Callers of `decode`, `encode`, `fromJson` and `toJson` should notice no difference.

The program already has tests that encode both a fresh record and one with every field set, and those are the right guard for this work. What matters most is that a record with non-default values in every member decodes back to an equal `AppSpec`, and that a fresh record has neither a `shortcut` nor an `offerPasskeys` key. A wrongly typed value for each kind of member is also worth pinning down, because that is where a wrong overload would show.

Two pieces of supporting text and code change with this. `arrayOf` exists only to serve the array entries in `encode`, so its one call to `fromStringList` belongs in the `QStringList` overload of `writeMember`. The comment at the top of the file should tell the next maintainer that the lenient settings live in one list. After that, adding a setting of a type already supported takes the member itself and one line in `visitSettings`.

@@ -3,8 +3,9 @@
  * string id, name and address, and an integer version when one is given. Every other key is read
  * leniently: a missing or wrongly typed value leaves the member's default. encode writes every
  * member back, but writes the optional shortcut and offerPasskeys only when set, so their absence
- * survives a round trip. newID builds identifiers from a site's host plus random characters, in
- * the form isValidID accepts.
+ * survives a round trip. The leniently read members and their keys are listed once, in
+ * visitSettings, which decode and encode both go through. newID builds identifiers from a site's
+ * host plus random characters, in the form isValidID accepts.
  */
 #include "SiteAppCore/record/AppSpec.h"
 
@@ -82,30 +83,56 @@
     return AppSpec::GlobalKey{quint16(*keyCode), quint32(*modifiers)};
 }
 
-QJsonArray arrayOf(const QStringList &texts)
-{
-    return QJsonArray::fromStringList(texts);
-}
-
-// The read helpers change the field only when the value has the right type; otherwise the default
-// the caller set stays.
-void readText(const QJsonObject &object, QStringView key, QString &field)
+// The readMember overloads, one per type of member, change the field only when the value has the
+// right type; otherwise the default the caller set stays. The shortcut's overload is the exception.
+void readMember(const QJsonObject &object, QStringView key, QString &field)
 {
     if (const auto text = textOf(object.value(key)))
         field = *text;
 }
 
-void readBool(const QJsonObject &object, QStringView key, bool &field)
+void readMember(const QJsonObject &object, QStringView key, bool &field)
 {
     const QJsonValue value = object.value(key);
     if (value.isBool())
         field = value.toBool();
 }
 
-void readTexts(const QJsonObject &object, QStringView key, QStringList &field)
+void readMember(const QJsonObject &object, QStringView key, QStringList &field)
 {
     if (const auto texts = textsOf(object.value(key)))
         field = *texts;
+}
+
+// Any qint64 is accepted here, with no range check.
+void readMember(const QJsonObject &object, QStringView key, qint64 &field)
+{
+    if (const auto number = integerOf(object.value(key)))
+        field = *number;
+}
+
+// toString gives an empty text for a non-string, which matches no Home, so a bad value keeps the
+// default.
+void readMember(const QJsonObject &object, QStringView key, AppSpec::Home &field)
+{
+    if (const auto home = AppSpec::homeFromRaw(object.value(key).toString()))
+        field = *home;
+}
+
+// Assigned directly: a missing or malformed shortcut becomes nullopt instead of keeping an earlier
+// value.
+void readMember(const QJsonObject &object, QStringView key,
+                std::optional<AppSpec::GlobalKey> &field)
+{
+    field = globalKeyOf(object.value(key));
+}
+
+// Only a bool sets it, so an absent value stays distinct from false.
+void readMember(const QJsonObject &object, QStringView key, std::optional<bool> &field)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        field = value.toBool();
 }
 
 // A number outside [lowest, highest] leaves the default, not the nearest bound.
@@ -120,6 +147,44 @@
     const double number = value.toDouble();
     if (std::isfinite(number) && number >= lowest && number <= highest)
         field = number;
+}
+
+// The writeMember overloads are the counterparts of readMember. This one takes the texts, bools and
+// numbers, which QJsonValue holds as they are.
+template<typename Member>
+void writeMember(QJsonObject &object, QStringView key, const Member &field)
+{
+    object.insert(key, field);
+}
+
+void writeMember(QJsonObject &object, QStringView key, const QStringList &field)
+{
+    object.insert(key, QJsonArray::fromStringList(field));
+}
+
+void writeMember(QJsonObject &object, QStringView key, const AppSpec::Home &field)
+{
+    object.insert(key, AppSpec::rawValue(field));
+}
+
+// keyCode and modifiers are written as integers, which integerOf reads back within their ranges.
+// An unset shortcut is left out.
+void writeMember(QJsonObject &object, QStringView key,
+                 const std::optional<AppSpec::GlobalKey> &field)
+{
+    if (!field)
+        return;
+    object.insert(key, QJsonObject{
+                           {u"keyCode"_s, qint64(field->keyCode)},
+                           {u"carbonModifiers"_s, qint64(field->carbonModifiers)},
+                       });
+}
+
+// Left out when unset, so decode leaves it unset too.
+void writeMember(QJsonObject &object, QStringView key, const std::optional<bool> &field)
+{
+    if (field)
+        object.insert(key, *field);
 }
 
 // Keeps ASCII letters and digits and turns every other character, dots included, into '-':
@@ -153,6 +218,77 @@
     }
 }
 
+// The visitor that fills a spec's members from a JSON object.
+struct SettingsReader
+{
+    const QJsonObject &object;
+
+    template<typename Member>
+    void plain(QStringView key, Member &field) const
+    {
+        readMember(object, key, field);
+    }
+
+    void bounded(QStringView key, double lowest, double highest, double &field) const
+    {
+        readBounded(object, key, lowest, highest, field);
+    }
+};
+
+// The visitor that puts a spec's members into a JSON object. Bounds apply to reading only; a
+// number is written as held.
+struct SettingsWriter
+{
+    QJsonObject &object;
+
+    template<typename Member>
+    void plain(QStringView key, const Member &field) const
+    {
+        writeMember(object, key, field);
+    }
+
+    void bounded(QStringView key, double /*lowest*/, double /*highest*/, double field) const
+    {
+        writeMember(object, key, field);
+    }
+};
+
+// The one list of the leniently read members and their JSON keys. Spec is AppSpec for reading and
+// const AppSpec for writing; a new setting needs its line here and nowhere else in this file.
+template<typename Spec, typename Visitor>
+void visitSettings(Spec &spec, const Visitor &visitor)
+{
+    visitor.plain(u"livesIn", spec.livesIn);
+    visitor.bounded(u"width", 360, 10000, spec.width);
+    visitor.bounded(u"height", 240, 10000, spec.height);
+    visitor.bounded(u"zoom", 0.1, 10, spec.zoom);
+    visitor.plain(u"userAgent", spec.userAgent);
+    visitor.plain(u"css", spec.css);
+    visitor.plain(u"script", spec.script);
+    visitor.plain(u"rememberLastPage", spec.rememberLastPage);
+    visitor.plain(u"privateMode", spec.privateMode);
+    visitor.plain(u"hideTitleBar", spec.hideTitleBar);
+    visitor.plain(u"navigationButtons", spec.navigationButtons);
+    visitor.plain(u"keptSites", spec.keptSites);
+    visitor.plain(u"allLinksInside", spec.allLinksInside);
+    visitor.plain(u"downloadsFolder", spec.downloadsFolder);
+    visitor.plain(u"letterIcon", spec.letterIcon);
+    visitor.plain(u"shortcut", spec.shortcut);
+    visitor.plain(u"alwaysOnTop", spec.alwaysOnTop);
+    visitor.plain(u"openAtLogin", spec.openAtLogin);
+    visitor.plain(u"startHidden", spec.startHidden);
+    visitor.plain(u"blockAds", spec.blockAds);
+    visitor.plain(u"showUnreadCount", spec.showUnreadCount);
+    visitor.plain(u"starter", spec.starter);
+    visitor.plain(u"starterVersion", spec.starterVersion);
+    visitor.plain(u"fixAgent", spec.fixAgent);
+    visitor.plain(u"fixKeep", spec.fixKeep);
+    visitor.plain(u"hide", spec.hide);
+    visitor.plain(u"offerPasskeys", spec.offerPasskeys);
+    visitor.plain(u"claimLinks", spec.claimLinks);
+    visitor.plain(u"fillPasswords", spec.fillPasswords);
+}
+
 } // namespace
 
 AppSpec::AppSpec(const QString &id, const QString &name, const QString &address)
@@ -182,45 +318,8 @@
         spec.version = *number;
     }
 
-    // toString gives an empty text for a non-string, which matches no Home, so a bad livesIn keeps
-    // the default.
-    if (const auto home = homeFromRaw(object.value(u"livesIn").toString()))
-        spec.livesIn = *home;
-    readBounded(object, u"width", 360, 10000, spec.width);
-    readBounded(object, u"height", 240, 10000, spec.height);
-    readBounded(object, u"zoom", 0.1, 10, spec.zoom);
-    readText(object, u"userAgent", spec.userAgent);
-    readText(object, u"css", spec.css);
-    readText(object, u"script", spec.script);
-    readBool(object, u"rememberLastPage", spec.rememberLastPage);
-    readBool(object, u"privateMode", spec.privateMode);
-    readBool(object, u"hideTitleBar", spec.hideTitleBar);
-    readBool(object, u"navigationButtons", spec.navigationButtons);
-    readTexts(object, u"keptSites", spec.keptSites);
-    readBool(object, u"allLinksInside", spec.allLinksInside);
-    readText(object, u"downloadsFolder", spec.downloadsFolder);
-    readBool(object, u"letterIcon", spec.letterIcon);
-    // Assigned directly: a missing or malformed shortcut becomes nullopt instead of keeping an
-    // earlier value.
-    spec.shortcut = globalKeyOf(object.value(u"shortcut"));
-    readBool(object, u"alwaysOnTop", spec.alwaysOnTop);
-    readBool(object, u"openAtLogin", spec.openAtLogin);
-    readBool(object, u"startHidden", spec.startHidden);
-    readBool(object, u"blockAds", spec.blockAds);
-    readBool(object, u"showUnreadCount", spec.showUnreadCount);
-    readText(object, u"starter", spec.starter);
-    // Any qint64 is accepted here, with no range check.
-    if (const auto starterVersion = integerOf(object.value(u"starterVersion")))
-        spec.starterVersion = *starterVersion;
-    readText(object, u"fixAgent", spec.fixAgent);
-    readTexts(object, u"fixKeep", spec.fixKeep);
-    readTexts(object, u"hide", spec.hide);
-    // Only a bool sets it, so an absent value stays distinct from false.
-    const QJsonValue offerPasskeys = object.value(u"offerPasskeys");
-    if (offerPasskeys.isBool())
-        spec.offerPasskeys = offerPasskeys.toBool();
-    readBool(object, u"claimLinks", spec.claimLinks);
-    readBool(object, u"fillPasswords", spec.fillPasswords);
+    // None of these can refuse the record.
+    visitSettings(spec, SettingsReader{object});
     return spec;
 }
 
@@ -236,51 +335,15 @@
 
 QJsonObject AppSpec::encode() const
 {
-    // Every plain member is written, defaults included.
+    // Every plain member is written, defaults included. The four named here are those that decode
+    // does not read leniently.
     QJsonObject object{
         {u"version"_s, version},
         {u"id"_s, id},
         {u"name"_s, name},
         {u"address"_s, address},
-        {u"livesIn"_s, rawValue(livesIn)},
-        {u"width"_s, width},
-        {u"height"_s, height},
-        {u"zoom"_s, zoom},
-        {u"userAgent"_s, userAgent},
-        {u"css"_s, css},
-        {u"script"_s, script},
-        {u"rememberLastPage"_s, rememberLastPage},
-        {u"privateMode"_s, privateMode},
-        {u"hideTitleBar"_s, hideTitleBar},
-        {u"navigationButtons"_s, navigationButtons},
-        {u"keptSites"_s, arrayOf(keptSites)},
-        {u"allLinksInside"_s, allLinksInside},
-        {u"downloadsFolder"_s, downloadsFolder},
-        {u"letterIcon"_s, letterIcon},
-        {u"alwaysOnTop"_s, alwaysOnTop},
-        {u"openAtLogin"_s, openAtLogin},
-        {u"startHidden"_s, startHidden},
-        {u"blockAds"_s, blockAds},
-        {u"showUnreadCount"_s, showUnreadCount},
-        {u"starter"_s, starter},
-        {u"starterVersion"_s, starterVersion},
-        {u"fixAgent"_s, fixAgent},
-        {u"fixKeep"_s, arrayOf(fixKeep)},
-        {u"hide"_s, arrayOf(hide)},
-        {u"claimLinks"_s, claimLinks},
-        {u"fillPasswords"_s, fillPasswords},
     };
-    // keyCode and modifiers are written as integers, which integerOf reads back within their
-    // ranges.
-    if (shortcut) {
-        object.insert(u"shortcut", QJsonObject{
-                                       {u"keyCode"_s, qint64(shortcut->keyCode)},
-                                       {u"carbonModifiers"_s, qint64(shortcut->carbonModifiers)},
-                                   });
-    }
-    // Left out when unset, so decode leaves it unset too.
-    if (offerPasskeys)
-        object.insert(u"offerPasskeys", *offerPasskeys);
+    visitSettings(*this, SettingsWriter{object});
     return object;
 }
 
